A card whose text is marked as Windows-1250, Windows-1251 or ISO-8859-15 can be read only where the Qt library in use happens to know that character set. On other builds the import stops with a message that the character set is not one this program reads. Old phones and mail programs write such cards for Central European, Cyrillic and Western European names. The program should read these three character sets on every build, also under the short names cp1250, cp1251 and latin9. Text that is already read as Windows-1252 must come out as before.

The present code has two ways of reading text that names a charset other than UTF-8. Five names, `iso-8859-1`, `latin1`, `windows-1252`, `cp1252` and `us-ascii`, go to `fromWindows1252`, which has its own table. Any other name goes to `QStringDecoder other(name.constData())`, and if that decoder is not valid, a `TransferError` says that the character set is not one this program reads.

The weakness lies in that second way. `QStringDecoder` itself knows the Unicode encodings, Latin-1 and the system's own encoding. Other names work only when Qt is built with ICU, and then only in the versions that use ICU for this. So the same card with `CHARSET=windows-1251` can be read on one machine and refused on another, and nothing in the card explains the difference to the user.

The refusal is also expensive for what it protects. The message asks the user to save the file as UTF-8, but a card exported by an old phone has often no editor behind it that could do so. These charsets are simple, because each byte is one character, so the program needs no library to read them.

The code already shows the right pattern. `fromWindows1252` looks up bytes 0x80 to 0x9F in an array of 32 characters and passes every other byte through as Latin-1. I want to keep that loop and let it take the table as an argument. The table becomes a small `CodePage` with the first byte it covers, the number of characters and a pointer to them. The loop then becomes `fromCodePage`.

The first byte and the count are worth having because the four charsets differ from Latin-1 in different ranges. Windows-1252 differs only in 0x80 to 0x9F. ISO-8859-15 differs in eight places, all of them within 0xA0 to 0xBF, so its table starts at 0xA0 and has 32 entries. Windows-1250 and Windows-1251 differ through most of the upper half and get 128 entries each, starting at 0x80. A byte outside a table's range is Latin-1 in all four cases, which is what the present loop does already.

I considered asking `QStringDecoder` first and using the tables only when it is not valid. That would leave two sources for the same charset, and the branch with the tables would run only on the builds that developers are less likely to use. With the tables first, each of these names gives one result everywhere. Another possibility is to require a Qt with ICU, but that is a decision about packaging, and it would be a heavy dependency for three tables.

The names need a better home than a chain of `name ==` comparisons, which would grow to eleven terms leading to four different pages. `codePageNamed` holds them as pairs of name and page, and returns null for a name it does not have. The five names that mean Windows-1252 today stay in it and point to the same page. I add `cp1250`, `cp1251` and `latin9` beside the full names, because the present code accepts `cp1252` and `latin1` in the same way. The literals are in lower case like the ones compared today, so `name` is presumably lowered before it gets here.

Take the bytes CF F0 E8 E2 E5 F2 under `CHARSET=windows-1251`, which is the Russian word "Привет". Under the present lines the name is none of the five, so it reaches `QStringDecoder`. On a Qt that does not know the name, `other.isValid()` is false and the import ends with "the character set windows-1251 is not one this program reads; save the file as UTF-8". Under the new lines the page is found. Byte 0xCF has index 79 in the table, which is U+041F, and the other five bytes give U+0440, U+0438, U+0432, U+0435 and U+0442.

A second example shows that the Western text stays the same. The bytes 80 E9 under `iso-8859-1` give U+20AC and U+00E9 today, because 0x80 is inside the 32 entries and 0xE9 is not. In `fromCodePage` the index of 0x80 is 0, so it is still the euro sign. The index of 0xE9 is 105, which is not below the count of 32, so the byte is still taken as Latin-1. For ISO-8859-15 the euro sign is at 0xA4 instead, which is index 4 in its table.

The index can be negative. A letter such as 0x41 gives minus 63 with a page that starts at 0x80, and minus 95 with one that starts at 0xA0. I therefore compute it as an `int` and check both ends before the array is read. The counts come from `std::size` of the arrays, which is why `<iterator>` is needed, so a page cannot claim more entries than its array has.

Some bytes have no character assigned in the Windows pages: 0x98 in Windows-1251, and 0x81, 0x83, 0x88, 0x90 and 0x98 in Windows-1250. The present Windows-1252 table keeps such bytes as the control character with the same number, for example 0x81 and 0x8D. I do the same in the new tables. Refusing a whole file because of one stray byte would be harsher than what Western cards get now. A Qt that knows these charsets most likely gives the same control characters, so I expect no change on those builds, although that should be checked once.

The fallback for vCard 2.1 text that names no charset needs care, because it calls `fromWindows1252` too. It keeps setting `asWindows1252` and now passes the `windows1252` page, so its text is the same as before. I do not try to guess Windows-1250 or Windows-1251 there. Nearly any sequence of bytes is valid in all of these pages, so a guess could not be verified, and the existing rule is at least predictable. The flag stays tied to that fallback alone, so a card that names `windows-1251` does not set it.

Names outside the lookup still go to `QStringDecoder` as today, with the same errors for a name it does not know and for bytes it cannot decode. The signature of `decode` and what it throws do not change, so callers need nothing. Both the card import and the server cards build a `VCardValue` from a property and then ask for `text()` or `components()`, so both gain the three charsets together.

The tables are where a mistake would hide, so a test should compare more than one word for each page. I would pin the Russian word above, a Windows-1250 string with 0xB3 for U+0142 and 0x9C for U+015B, and 0xA4 as the euro sign under `ISO-8859-15`. The first and last entries of both 128-entry tables are worth a check, since a missing entry shifts everything after it. The test should also use a short name in upper case, check that 0x80 under `iso-8859-1` is still the euro sign, and check that an invented charset name still throws with the property's line. To make the tables easy to compare with a reference, I write eight characters to a row and note the row's first byte beside it.

@@ -5,6 +5,7 @@
 #include "transfer/VCardProperty.h"
 
 #include <QStringDecoder>
+#include <iterator>
 
 namespace quillory {
 
@@ -51,18 +52,81 @@
     return true;
 }
 
+// A charset of one byte per character: count characters from the byte first on, every other
+// byte as in Latin-1. Bytes with no character assigned keep their number. Beside each row of
+// the tables stands the byte of its first character.
+struct CodePage
+{
+    int first;
+    int count;
+    const char16_t* chars;
+};
+
 // Windows' Western code page: Latin-1 with printable characters in 0x80 to 0x9F, which old
 // address books write while naming either charset.
-QString fromWindows1252(const QByteArray& bytes)
-{
-    static const char16_t high[32] = {
-        0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+constexpr char16_t windows1252Chars[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178}; // 0x98
+
+// Latin-1 with the euro sign and seven letters in place of lesser used signs.
+constexpr char16_t latin9Chars[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  // 0xA0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF}; // 0xB8
+
+// Windows' Central European code page.
+constexpr char16_t windows1250Chars[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}; // 0xF8
+
+// Windows' Cyrillic code page.
+constexpr char16_t windows1251Chars[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}; // 0xF8
+
+constexpr CodePage windows1252{0x80, std::size(windows1252Chars), windows1252Chars};
+constexpr CodePage latin9{0xA0, std::size(latin9Chars), latin9Chars};
+constexpr CodePage windows1250{0x80, std::size(windows1250Chars), windows1250Chars};
+constexpr CodePage windows1251{0x80, std::size(windows1251Chars), windows1251Chars};
+
+QString fromCodePage(const QByteArray& bytes, const CodePage& page)
+{
     QString text(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        text[i] = QChar(c >= 0x80 && c < 0xA0 ? high[c - 0x80] : char16_t(c));
+        const int index = int(c) - page.first;
+        text[i] = QChar(index >= 0 && index < page.count ? page.chars[index] : char16_t(c));
     }
     return text;
 }
@@ -75,6 +139,28 @@
     QString text = utf8(bytes);
     valid = !utf8.hasError();
     return text;
+}
+
+// The code page that a CHARSET, given in lower case, names; null when it is none of these.
+const CodePage* codePageNamed(const QByteArray& name)
+{
+    struct Entry
+    {
+        const char* name;
+        const CodePage* page;
+    };
+    static constexpr Entry entries[] = {
+        {"iso-8859-1", &windows1252},   {"latin1", &windows1252},
+        {"windows-1252", &windows1252}, {"cp1252", &windows1252},
+        {"us-ascii", &windows1252},     {"iso-8859-15", &latin9},
+        {"latin9", &latin9},            {"windows-1250", &windows1250},
+        {"cp1250", &windows1250},       {"windows-1251", &windows1251},
+        {"cp1251", &windows1251}};
+    for (const Entry& entry : entries) {
+        if (name == entry.name)
+            return entry.page;
+    }
+    return nullptr;
 }
 
 // asWindows1252 is set when the text named no charset, was not UTF-8 and could be read as
@@ -92,14 +178,14 @@
             return text;
         if (name.isEmpty() && version21) {
             asWindows1252 = true;
-            return fromWindows1252(bytes);
+            return fromCodePage(bytes, windows1252);
         }
         throw TransferError(line, QStringLiteral("this line holds text that is not valid "
                                                  "UTF-8; save the file as UTF-8"));
     }
-    if (name == "iso-8859-1" || name == "latin1" || name == "windows-1252" || name == "cp1252" ||
-        name == "us-ascii")
-        return fromWindows1252(bytes);
+    if (const CodePage* page = codePageNamed(name))
+        return fromCodePage(bytes, *page);
+    // Which other names are known depends on how Qt was built.
     QStringDecoder other(name.constData());
     if (!other.isValid())
         throw TransferError(line, QStringLiteral("the character set %1 is not one this program "
